An undo or redo that runs while a number is still being typed handles the half-typed number badly. The number disappears without being in any step, and the edit stays open, so the jump in the history can later be recorded as if it had been typed. Such an undo or redo should end the typing, and the opposite move should bring the number back.

`ProjectStep` stores two whole projects, and `undo()` and `redo()` hand one of them to `restore()`. That assumes the current project equals the stored copy on the side being left. Typed edits break the assumption: their keys are in `m_project` already, but they become a step only when typing ends. `restore()` overwrites the project and leaves `m_typedFrom` set, so the snapshot then belongs to a position the history has left.

Take a project whose last step raised the PLL multiplier from 2 to 9, with a baud rate of 9600 that the user is changing to 19200. An undo today restores multiplier 2 and 9600, and 19200 is in no step. The open snapshot still says multiplier 9. When typing ends, the comparison probably finds a difference and pushes a step named after the baud rate that really holds the multiplier's undo, and that push discards the step waiting to be redone. With the new code, `undo()` first stores multiplier 9 with 19200 as `m_after`, then restores multiplier 2 with 9600 and closes the snapshot. A redo gives multiplier 9 and 19200.

Calling `finishTyping()` from `restore()` looks simpler, but `restore()` runs inside the command's own `undo()` or `redo()`, and pushing onto a `QUndoStack` that is in the middle of moving is not safe. Merely dropping the snapshot would stop the false step but lose the typed number. Letting the crossed step take the project as it stands keeps the number with no new state: `undo()` refreshes `m_after`, and `redo()` refreshes `m_before`. With no typing open, the refreshed copy should equal the stored one, so ordinary undo and redo give the same projects as before. The price is that the number shares a step with another change and has no name of its own in the history.

Two details need care. The snapshot has to be closed before `changed` is emitted, because a page redrawing itself might end the typing from its slot and cause a push during the undo. The clean mark matters too: if the position being left was clean, it now stands for a project containing the typed number, so coming back to it must not report clean. `restore()` therefore calls `resetClean()`, but only when the number really differs from the snapshot and the stack is clean at that moment. The stack updates its index after the command has run, so `isClean()` still describes the position being left. A clean mark elsewhere in the history stays.

`MainWindow` calls `finishTyping()` itself. Whether it does so ahead of its undo action has to be checked, but if it does, the number still becomes its own step and this path is not taken. A test should make a change, type a different number, and call `history()->undo()` directly. It should then check that `finishTyping()` leaves the step count alone and that redo restores both values. The mirrored redo case and the clean flag deserve checks as well.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to the one project, signals the pages and records undo steps as whole copies of
  * the project before and after. An edit runs first, and its step is pushed only if the project
- * then compares unequal. Typed edits share one snapshot, which becomes a step when typing ends.
+ * then compares unequal. Typed edits share one snapshot, which becomes a step when typing ends;
+ * an undo or redo before that ends the typing, and the step it crosses keeps the number.
  */
 #include "ProjectModel.h"
 
@@ -18,12 +19,19 @@
         setText(what);
     }
 
-    void undo() override { m_model.restore(m_before); }
+    // A number still being typed is in the project but in no step yet. Both directions therefore
+    // keep the project as they leave it, so that the opposite one brings the number back.
+    void undo() override {
+        m_after = m_model.project();
+        m_model.restore(m_before);
+    }
 
     void redo() override {
         // The first redo is the push: the change is in the project already.
-        if (m_pushed)
+        if (m_pushed) {
+            m_before = m_model.project();
             m_model.restore(m_after);
+        }
         m_pushed = true;
     }
 
@@ -97,6 +105,17 @@
 }
 
 void ProjectModel::restore(const Project& project) {
+    // Ends a typed edit without a step of its own: the stack is in the middle of a move and takes
+    // no push, and the step being crossed has kept the number. Left open, the snapshot would turn
+    // this very undo or redo into a typed step later.
+    if (m_typedFrom) {
+        const bool numberTyped = m_project != *m_typedFrom;
+        m_typedFrom.reset();
+        // The stack still stands at the position being left. That one now holds the number, so
+        // it is no longer the project that was marked clean.
+        if (numberTyped && m_history->isClean())
+            m_history->resetClean();
+    }
     const Project before = m_project;
     m_project = project;
     m_pinConflicts.reset();
